In tresslin encode, the text position, the scale and the error correction level can only be given by their long names, though they are typed often when labels are made by hand. Please give --text the short form -t, --scale the short form -p (pixels per module) and --ecc the short form -e. The long forms, values and help descriptions stay as they are. More short letters also make an accidental clash more likely, so the build should fail if two encode options share a short letter or a long name, or if one takes -h or --help.

The entries for `text`, `scale` and `ecc` all start with 0, which in this table means that the option has no short letter. Someone who sets the text position, pixel size and error correction for a single symbol therefore has to spell out `--text bottom --scale 4 --ecc H`. The parser already reads short options with a separate or an attached value, so the missing piece is only the letter in each of the three entries.

Take `-p 4` as an example. With 0 in the `scale` entry, no letter leads to that option, and `parse_options` treats an unknown option as a usage error. With 'p' in the entry, `-p 4` and `-p4` mean the same as `--scale 4`. `ParsedOptions` holds values under the long name, so the code that looks up `scale` should find "4" without knowing about the letter. Only the stored `spelling` differs: it is "-p" instead of "--scale", as that field is meant to record.

The letters need some choosing. `-t` for `--text` and `-e` for `--ecc` are plain initials. The initial of `scale` is not available, because the shared `SYMBOLOGY_OPTION` already uses 's'. A capital 'S' would differ from it only by case, and a slip would turn a pixel count into a symbology number. The help of `scale` describes its value as pixels per module, so 'p' is the letter I can explain best. Since `--text` and `--ecc` have other options nearby with similar names, such as `text-align`, I note in the table's comment which option each new letter stands for.

I considered adding separate entries for the short forms, but an entry without its own long name makes no sense in `OptionSpec`, and a second entry named `scale` would probably show up twice in the help, the manual page and the shell completion. Setting `short_name` on the existing entry is what the field is for. It also keeps the long names untouched, which matters because the readers look them up and a batch file's columns are named after the options.

The second half of the need is the risk of a clash. Part of this table comes from definitions shared between commands, so the letter of an entry such as `MODULE_OPTION` does not appear where the entry is listed. Someone who gives another option 'm' gets no complaint from the compiler, and one of the two options probably becomes unreachable by its letter. The table is `constexpr`, so a `static_assert` directly after it can compare the entries during the build, at no cost when the program runs. A run-time check would find the same mistake only when the command is started.

The comparison has one special case: 0 means no letter, so two entries with 0 must not count as a clash, while two equal letters must. Long names have to be compared as text, because comparing the `const char*` pointers would say nothing reliable about their contents. I use `std::string_view` for that, which `cli/options.h` already brings in. `HELP_OPTION` belongs to every command without being listed here, so each entry is also compared with it, which reserves 'h' and `help`. Letters are compared exactly, so a capital remains distinct from its lower-case form.

What users see changes in two ways. The three short forms are accepted, and the generated help, manual page and completion should list them. The usage text puts "-s, " or four blanks in front of the long name, so a new letter fills blanks and shifts nothing in the help. If a stored copy of the manual page or completion exists, it still has to be checked and regenerated. The help descriptions, value names and order of the entries stay the same.

A test should parse `-t top`, `-p 4` and `-eH` against `ENCODE_OPTIONS` and expect `text`, `scale` and `ecc` to hold "top", "4" and "H". It should also parse the long forms and expect the same values, with only the spelling differing. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -10,6 +10,10 @@
 // starts a new help line. The *_OPTION entries are shared definitions from shared_options.h.
 // Renaming a long name here also changes what the readers must look up, such as 'module-mm' in
 // RequestReader::scale or 'format' in run_single.
+// A short letter or long name may belong to one entry only, and 'h' and "help" are taken by
+// HELP_OPTION; the static_assert after the table checks both. Letters that are less than obvious:
+// -t is --text (not --text-align), -p is --scale (pixels per module, as -s is --symbology), and
+// -e is --ecc (not --eci).
 constexpr OptionSpec OPTIONS[] = {
     SYMBOLOGY_OPTION,
     DATA_OPTION,
@@ -21,7 +25,7 @@
     {0, "bind", nullptr, "bars above and below the symbol, in the border"},
     {0, "box", nullptr, "bars on all four sides, in the border"},
     ROTATE_OPTION,
-    {0, "text", "top|bottom|center", "draw the human-readable text above the bars, below\nthem, or over their middle"},
+    {'t', "text", "top|bottom|center", "draw the human-readable text above the bars, below\nthem, or over their middle"},
     {0, "text-align", "left|center|right", "where the text stands across the picture (default center)"},
     {0, "char-size", "N", "font height of the text in pixels (14 when --text is\ngiven without it; 0 draws no text)"},
     FONT_OPTION,
@@ -31,12 +35,12 @@
     {0, "bg", "RRGGBB|transparent",
      "colour of the background (default FFFFFF); transparent\nin PNG and GIF with 'transparent'"},
     {0, "height", "MODULES", "bar height in modules; text and border are added\naround the bars"},
-    {0, "scale", "N", "pixels (printer dots) per module, 1 to 100 (default 2)"},
+    {'p', "scale", "N", "pixels (printer dots) per module, 1 to 100 (default 2)"},
     {0, "module-mm", "MM", "module width in millimetres: the whole number of dots\nper module nearest to it at --dpi"},
     {0, "dpi", "N", "dots per inch written into the picture (default 96)"},
     {0, "plain-text", nullptr, "EAN, UPC and ISBN text as one centred string, not in\nthe retail layout"},
     {0, "gs1", nullptr, "the data is a GS1 element string, (01)09501101530003(10)AB"},
-    {0, "ecc", "LEVEL", "error correction: QR Code L|M|Q|H, PDF417 0-8, Aztec percent\n5-95"},
+    {'e', "ecc", "LEVEL", "error correction: QR Code L|M|Q|H, PDF417 0-8, Aztec percent\n5-95"},
     {0, "version", "N", "QR Code version 1-40, Micro QR M1-M4"},
     {0, "mask", "N", "QR Code mask 0-7 (Micro QR 0-3) instead of the best"},
     {0, "eci", "N", "write ECI designator N (3 ISO 8859-1, 20 Shift JIS, 26 UTF-8)"},
@@ -63,6 +67,31 @@
     MODULE_OPTION,
 };
 
+// Whether two options could be mistaken for each other on the command line: they have the same
+// short letter or the same long name. A short letter of 0 is no letter and clashes with nothing.
+constexpr bool names_clash(const OptionSpec& a, const OptionSpec& b) {
+  if (a.short_name != 0 && a.short_name == b.short_name) return true;
+  return std::string_view(a.long_name) == b.long_name;
+}
+
+// Whether each option can be told from all the others and from --help, which every command has
+// without listing it in its table.
+constexpr bool names_are_unique(std::span<const OptionSpec> options) {
+  for (; !options.empty(); options = options.subspan(1)) {
+    const OptionSpec& option = options.front();
+    if (names_clash(option, HELP_OPTION)) return false;
+    for (const OptionSpec& later : options.subspan(1)) {
+      if (names_clash(option, later)) return false;
+    }
+  }
+  return true;
+}
+
+// The shared entries do not show their letters in the table, so a clash with one of them is easy
+// to overlook; it stops the build here.
+static_assert(names_are_unique(OPTIONS),
+              "two encode options share a short letter or a long name, or one takes those of --help");
+
 }  // namespace
 
 // A span over the static array: it covers every entry without a separate count, and it stays valid
